The player list loses its keyboard position whenever the switched-in player changes or the players are loaded again. Someone moving through a long list with the arrow keys then has to start over, although the player they were on is still there. The current row should stay on the same player across such updates, even if that player's row has moved. If that player is gone, no row needs to be current.

The cause is in `setUsers`. It returns early only when both the users and `currentId` are equal to what the model already holds, and any other input goes through `beginResetModel`. A reset makes the view forget its current index, as the comment there already says. The early return therefore protects the keyboard position only against notifier changes that do not concern this list. The two changes that do concern it, a different switched-in player and a newly loaded list, still lose the position.

The second case is easy to hit, because `UserPtr` is a shared pointer and users are compared by identity. A reload that brings the same players back as new objects makes `users == users_` false, even if no name or email has changed.

The two cases need different treatment. When the users are equal and only `currentId` differs, no row appears, disappears or moves; only the check mark does. A reset is too strong for that, so the model stores the new id and emits `dataChanged` with `IsCurrentRole` for its rows. The current index and the scroll position are then left alone. An empty list has no rows to report, so the signal is skipped there. When the users themselves differ, I keep the reset. Working out row insertions, removals and moves would also preserve the index, but that is a lot of code for a short list that is replaced as a whole. Instead, `refresh` reads the current row's `RowNameRole` before calling `setUsers` and looks that name up again with `rowNamed` afterwards. The name is built from the user's id, so it still matches when the objects are new or the order has changed, whereas a remembered row number could land on another player.

Suppose the list holds players 21, 22 and 23, with the current row on 22, and `currentId` changes from 21 to 22. Today the model resets and `currentIndex()` becomes invalid; with the change it stays on row 1 and only the check moves. If a reload then delivers 23, 21 and 22 as new objects, the position is lost today, while the new code makes row 2 current, which is again player 22. If the reload no longer contains 22, `rowNamed` returns an invalid index and the list has no current row, as it does now. I prefer that to choosing a neighbour, because a key press could then switch to a player nobody picked.

The restore runs only if there was a named current row before and there is no valid one after, so the first fill and the check-only update skip it. One side effect is that `setCurrentIndex` probably scrolls the restored row into view if the user had scrolled away from it. A test should pin down the current row's `UserIdRole` after a change of the switched-in player, after a reload in a different order, and after a reload without that player. It should also check that `IsCurrentRole` follows the new id in the first case.

@@ -46,10 +46,17 @@
     using QAbstractListModel::QAbstractListModel;
 
     void setUsers(const QList<UserPtr>& users, std::optional<qint64> currentId) {
-        // Equal input skips the reset, which would otherwise drop the view's current row, and with
-        // it the keyboard position, on every notifier change.
-        if (users == users_ && currentId == currentId_)
+        // A reset drops the view's current row, and with it the keyboard position, so it is kept
+        // for a changed list of users.
+        if (users == users_) {
+            if (currentId == currentId_)
+                return;
+            // Only the check moves; the rows stay as they are.
+            currentId_ = currentId;
+            if (!users_.isEmpty())
+                emit dataChanged(index(0), index(rowCount() - 1), {AppUserList::IsCurrentRole});
             return;
+        }
         beginResetModel();
         users_ = users;
         currentId_ = currentId;
@@ -215,7 +222,17 @@
     // Without temporary authentication there is no switched-in user, so no row gets the check.
     const std::optional<qint64> currentId =
         state.temporaryAuth ? state.temporaryAuth->appUserId : std::nullopt;
+    // Remembered by name, which holds the user's id: a reloaded list has new user objects and may
+    // have another order.
+    const QString currentRowName = currentIndex().data(RowNameRole).toString();
     static_cast<AppUserListModel*>(model())->setUsers(state.facilityUsers, currentId);
+    // Nothing to restore without an earlier current row, or when the model was not reset.
+    if (currentRowName.isEmpty() || currentIndex().isValid())
+        return;
+    // A user who is no longer in the list leaves the view without a current row.
+    const QModelIndex restored = rowNamed(currentRowName);
+    if (restored.isValid())
+        setCurrentIndex(restored);
 }
 
 void AppUserList::switchTo(const QModelIndex& index) {
